When one of the picture tests on PDF files fails, it says too little about the cause. A failed write shows only that a call returned false, although the writer has a message for the user. A missing or empty PDF counts as a file without images, so a check for no images passes on it. A broken image dictionary ends in a bare exception or a huge string. When pdftoppm fails, only its exit code appears. These failures should name the file and say what went wrong, so that they can be understood from the test output.

The picture tests write a job with WriteJobToPdf, look for image dictionaries in the bytes of the file and, for black and white pictures, render a page with pdftoppm. Each of these steps can fail for reasons outside the property under test, such as a full disk or a missing tool. At present the output then says little more than that a boolean was false or that a number was not 0.

The writes are the clearest case. WriteJobToPdf takes a last parameter, a QString pointer, which it sets to the message for the user when the file could not be written. The five calls in these tests leave it out, so the message is lost. I want one helper that passes the pointer and returns a testing::AssertionResult, because ASSERT_TRUE prints the message of such a result. Declaring a QString at each call and streaming it would work too, but it would repeat the same code five times, and the next test could easily forget it. The helper fixes PdfMargins{} and the title, since all five calls use the same values. If the writer returns false and leaves the message empty, the helper says so, because that is a defect of its own.

ImageDictionaries has a quieter problem. It reads the file with test::ReadBytes, which gives an empty string for a file that cannot be opened. The search then finds no "/Subtype /Image" and the function returns an empty vector, just as it does for a sound PDF without pictures. The last check on a file that is no picture expects CountImages to be 0. If the writer returned true but left an empty file, that check would pass. With the new lines, the zero bytes do not begin with "%PDF-", so the test fails and reports the path and "(0 bytes)".

I prefer the "%PDF-" test to a plain check for emptiness. It costs nothing more, it also catches a file of other content, and every PDF that Qt writes begins with that header. It does not prove that the file is complete, and it is not meant to; it only separates a PDF without images from something that is not a PDF at all.

The second gap in that function is the pair of searches around each match. If no "<<" stands before the image, begin is std::string::npos and bytes.substr throws std::out_of_range, which gtest reports without naming the file. If no ">>" follows, end is npos and the length becomes so large that substr returns everything from begin to the end of the file. Take the content "%PDF-1.4 /Subtype /Image": the present lines throw, while the new ones report the image at byte 9 and go on to the next match. The function returns a vector, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE marks the test as failed and lets the function return what it has found.

The rendering step needs the same care. RunTool captures standard output only, and pdftoppm writes its complaints to standard error, so they never become part of the assertion. Redirecting standard error into the captured output is safe here, because the page goes to a file under the given prefix and r.out is not used for anything else. The exit code check can then show the tool's own words. The check on the loaded QImage should name the file it tried to read, since a zero exit code with no usable page-1.pgm is a different fault from a failing tool.

No expectation becomes weaker. The image counts, the one-bit and eight-bit checks and the limits on dark pixels stay as they are, and the jobs are written with the same margins, folder and title as today. For a sound PDF, ImageDictionaries returns the same strings in the same order.

I see no need for separate tests of these helpers. The existing cases run their success paths, and the failure paths only mark a test as failed and produce text for it. What remains to be checked is that the path and the message read well together in the gtest output, which a write into a folder that does not exist would show quickly.

@@ -144,12 +144,32 @@
   EXPECT_NEAR(FindWord(moved, "1000.00")->yMin, 17.6 + 20, 0.4);
 }
 
-// The dictionaries of the images a PDF file holds.
+// Writes a job to a PDF file with the pictures of `folder`. A failure carries
+// the message the writer has for the user.
+testing::AssertionResult PdfWritten(const FormPrintJob& job, const std::filesystem::path& pdf, const QString& folder) {
+  QString error;
+  if (WriteJobToPdf(job, QString::fromStdString(pdf.string()), PdfMargins{}, folder, "Form W-2", &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pdf << " was not written: "
+                                     << (error.isEmpty() ? "the writer gave no message" : error.toStdString());
+}
+
+// The dictionaries of the images a PDF file holds. A file that is no PDF and
+// an image without a whole dictionary fail the test: neither may pass for a
+// PDF without images.
 std::vector<std::string> ImageDictionaries(const std::filesystem::path& pdf) {
   std::vector<std::string> found;
   const std::string bytes = test::ReadBytes(pdf);
+  if (!bytes.starts_with("%PDF-")) {
+    ADD_FAILURE() << pdf << " is missing or is no PDF file (" << bytes.size() << " bytes)";
+    return found;
+  }
   for (size_t at = bytes.find("/Subtype /Image"); at != std::string::npos; at = bytes.find("/Subtype /Image", at + 1)) {
     const size_t begin = bytes.rfind("<<", at), end = bytes.find(">>", at);
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << pdf << ": the image at byte " << at << " has no whole dictionary";
+      continue;
+    }
     found.push_back(bytes.substr(begin, end - begin));
   }
   return found;
@@ -172,7 +192,7 @@
   const auto pdf = dir / "copyB.pdf";
 
   // No picture: the pages carry the data all the same.
-  ASSERT_TRUE(WriteJobToPdf(job, QString::fromStdString(pdf.string()), PdfMargins{}, folder, "Form W-2"));
+  ASSERT_TRUE(PdfWritten(job, pdf, folder));
   EXPECT_EQ(CountImages(pdf), 0);
   EXPECT_NE(FindWord(PdfWords(pdf), "6000.00", 3), nullptr);
 
@@ -181,13 +201,13 @@
   QImage art(600, 400, QImage::Format_Mono);
   art.fill(1);
   ASSERT_TRUE(art.save(QString::fromStdString((dir / kW2CopyPicture).string()), "BMP"));
-  ASSERT_TRUE(WriteJobToPdf(job, QString::fromStdString(pdf.string()), PdfMargins{}, folder, "Form W-2"));
+  ASSERT_TRUE(PdfWritten(job, pdf, folder));
   EXPECT_EQ(CountImages(pdf), 1);
   EXPECT_NE(FindWord(PdfWords(pdf), "6000.00", 3), nullptr);
 
   // A file that is no picture counts as missing.
   test::WriteBytes(dir / kW2CopyPicture, "not a picture");
-  ASSERT_TRUE(WriteJobToPdf(job, QString::fromStdString(pdf.string()), PdfMargins{}, folder, "Form W-2"));
+  ASSERT_TRUE(PdfWritten(job, pdf, folder));
   EXPECT_EQ(CountImages(pdf), 0);
 }
 
@@ -215,17 +235,18 @@
   rule.end();
   for (const QImage& art : {indexed, oneBit}) {
     ASSERT_TRUE(art.save(QString::fromStdString((dir / kW2CopyPicture).string()), "BMP"));
-    ASSERT_TRUE(WriteJobToPdf(job, QString::fromStdString(pdf.string()), PdfMargins{}, folder, "Form W-2"));
+    ASSERT_TRUE(PdfWritten(job, pdf, folder));
     const auto images = imageDictionaries();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_NE(images[0].find("/BitsPerComponent 1"), std::string::npos) << images[0];
     EXPECT_NE(images[0].find("/DeviceGray"), std::string::npos) << images[0];
     // Read back, the picture is black where it was drawn black.
     const test::ToolResult r = test::RunTool("pdftoppm -r 50 -gray -f 1 -l 1 " + test::Quoted(pdf) + " " +
-                                             test::Quoted(dir / "page"));
-    ASSERT_EQ(r.code, 0);
-    QImage page(QString::fromStdString((dir / "page-1.pgm").string()));
-    ASSERT_FALSE(page.isNull());
+                                             test::Quoted(dir / "page") + " 2>&1");
+    ASSERT_EQ(r.code, 0) << "pdftoppm failed on " << pdf << ": " << r.out;
+    const auto rendered = dir / "page-1.pgm";
+    QImage page(QString::fromStdString(rendered.string()));
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable picture in " << rendered << ": " << r.out;
     int dark = 0;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
@@ -236,7 +257,7 @@
   QImage colour(600, 400, QImage::Format_RGB32);
   colour.fill(qRgb(200, 30, 30));
   ASSERT_TRUE(colour.save(QString::fromStdString((dir / kW2CopyPicture).string()), "BMP"));
-  ASSERT_TRUE(WriteJobToPdf(job, QString::fromStdString(pdf.string()), PdfMargins{}, folder, "Form W-2"));
+  ASSERT_TRUE(PdfWritten(job, pdf, folder));
   const auto images = imageDictionaries();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_NE(images[0].find("/BitsPerComponent 8"), std::string::npos) << images[0];
